The JSON reader accepts scalars that JSON does not allow. `inf`, `0x10`, `+5`, `.5`, `5.` and `012` pass as numbers, `\u-001` and `\q` pass as escapes, and raw control characters pass inside strings. A malformed report can therefore satisfy a test that only parses it. A surrogate pair such as `\ud83d\ude00` also becomes six bytes that are not valid UTF-8.

Numbers and strings should follow the JSON grammar. A surrogate pair should give one character, and an unpaired surrogate should be an error. Error offsets should point at or inside the offending number or string. Escapes below 256 must still give that single byte.

The reader exists so that tests and benchmarks can check a report, and several callers treat a true result from `parse_json` as proof that `report.json` is sound JSON. The header promises the same: false, with an error and an offset, for anything that is not one value. For numbers and strings the present code does not keep that promise, because it leaves the decision to C library functions whose grammars are wider than JSON's.

Numbers are the clearest case. `value` passes the rest of the text to `strtod` and accepts whatever it consumes, failing only when it consumes nothing. `strtod` understands `inf`, `-nan`, hexadecimal, a leading plus, a bare leading or trailing decimal point and leading zeros. It also skips white space that JSON does not know, such as a form feed. A writer that prints an infinite rate as `inf` would therefore produce a file that passes here and fails in a conforming parser.

The `\u` escape has the same cause. Four characters go to `strtol` with base 16, and the only check is that it stopped at the end of them. `strtol` allows a sign and a `0x` prefix, so `\u-001` is read as -1, falls into the branch for codes below 256 and appends the byte ff. `\u0x1f` appends the byte 1f. Neither is a valid escape.

Strings are lenient in two more ways. The default branch of the escape switch appends whatever follows the backslash, so `\q` reads as `q`. Characters other than a quote or a backslash are copied without a check, so a raw newline inside a string passes although JSON requires it to be escaped. A renderer that forgot to escape a newline would go unnoticed.

Surrogates are a different fault, because there valid input gives a wrong result. Each escape is encoded separately, so `\ud83d\ude00` becomes ed a0 bd ed b8 80. Those are two encoded surrogates, which UTF-8 forbids, while the header says that codes from 256 upwards become UTF-8. The right output is f0 9f 98 80, the single character 1f600.

I could keep `strtod` and reject bad forms beforehand, for example by refusing a leading plus or an `x` in second place. That turns into a list of exceptions to someone else's grammar, and it is easy to miss one. The number grammar of JSON is short, so I prefer to scan it directly: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. `strtod` remains for the conversion alone, since correct rounding is hard to write by hand.

The conversion must see only the scanned characters. If `strtod` still received the rest of the text, `0x10` would be scanned as `0` but converted to 16. Copying the literal into its own string avoids that. It also lets me check that `strtod` reached the end. Under a locale with a different decimal point it would stop at the `.`, and the fraction would be lost silently, so that case becomes an error.

For the escapes I want three small steps: read four hexadecimal digits, join a surrogate pair, and append the code. Reading the digits by hand leaves no room for signs or prefixes. The existing messages for a short and a bad escape keep their wording, and their offset stays at the `u`, because the digits are checked before the offset moves. The rule that codes below 256 become one raw byte is not JSON's usual meaning, but the header documents it and a renderer probably relies on it to carry arbitrary bytes, so it stays.

A high surrogate, d800 to dbff, must be followed directly by another `\u` escape whose code lies in dc00 to dfff. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by a second high one all fail as unpaired. I prefer an error to a replacement character, since the purpose of this reader is to expose bad output. The comparison for the next `\u` is safe at the end of the text, because the offset is still on an existing digit and `compare` may start at the text's size.

The error offset needs attention in one place. `document` skips blanks after `value` even when `value` has failed. With the new check a failure can be at a raw tab or newline, and skipping blanks would then move the reported offset past the character at fault. The blanks should therefore be skipped only after success, which is also the only case in which the check for trailing text needs it.

Take the text `{"ms": 012}`. Today `strtod` reads 12 and moves the offset by three, the closing brace follows, and the parse succeeds with `ms` equal to 12. With the new scan, the zero at offset 7 is followed by another digit, so the parse fails with "leading zero in a number at offset 8". For the whole text `0x10`, which gives 16 today, the scan ends after the zero and the result is "trailing text at offset 1".

A string shows the other side. A quoted `a`, a raw newline and a `b` give those three characters today. With the check they fail with "control character in a string at offset 2", the place of the newline. The same string with `\n` written as an escape still gives three characters, because that case of the switch does not change. The escaped quote, backslash and slash used to pass through the default branch, so they need a case of their own once that branch fails.

One message changes for text that already fails. A minus without a digit after it is reported today as "unexpected character" at the minus. It becomes "expected a digit" at the position after the minus, which is more exact. Anything that starts with neither a minus nor a digit keeps "unexpected character", and `inf` and `+5` now get that message too. A very large exponent such as `1e999` fits the grammar, so it still converts to whatever `strtod` returns for overflow.

Tests should pin each refused form with its offset, above all the raw newline, where the offset could easily drift. They should also pin the accepted neighbours: `0`, `-0.5`, `1E+05`, `\/`, an escape just below 256 and one just above it. For surrogates, the joined pair should be compared byte by byte, and both kinds of unpaired half should fail. It still has to be checked that the report renderer escapes control characters, since a report with raw ones will no longer parse.

@@ -3,6 +3,8 @@
  * runs one PARSER over the text; its methods share a single offset and the first error message,
  * and value calls itself for the members of objects and arrays. The lookup operators return a
  * shared null for whatever is missing, so a chain of lookups needs no checks in between.
+ * Numbers and strings are scanned by JSON's own grammar, because the C library's conversions accept
+ * more than that: signs, prefixes, "inf".
  */
 #include "sim/client/json_reader.h"
 
@@ -20,7 +22,8 @@
 
   bool document(JSON_VALUE& v, std::string& error) {
     bool ok = value(v, 0);
-    blanks();
+    // After a failure the offset stays put, since it can be at a raw tab or newline in a string.
+    if (ok) blanks();
     // Text after a complete value is an error: "1 2" fails with offset 2, the place of the second
     // number.
     if (ok && i_ != s_.size()) ok = fail("trailing text");
@@ -38,10 +41,69 @@
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
+  bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  bool digits() {
+    if (!digit()) return fail("expected a digit");
+    while (digit()) ++i_;
+    return true;
+  }
   bool word(const char* w) {
     size_t n = std::char_traits<char>::length(w);
     if (s_.compare(i_, n, w) != 0) return fail("unexpected word");
     i_ += n;
+    return true;
+  }
+  bool hex4(unsigned& code) {
+    // Starts at the 'u' and ends at the last digit. After a failure the offset is still at the 'u'.
+    if (i_ + 4 >= s_.size()) return fail("short \\u escape");
+    code = 0;
+    for (size_t k = 1; k <= 4; ++k) {
+      char c = s_[i_ + k];
+      int d = 0;
+      if (c >= '0' && c <= '9') {
+        d = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+      } else {
+        return fail("bad \\u escape");
+      }
+      code = code * 16 + static_cast<unsigned>(d);
+    }
+    i_ += 4;
+    return true;
+  }
+  bool unicode(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xdc00 && code <= 0xdfff) return fail("unpaired surrogate");
+    if (code >= 0xd800 && code <= 0xdbff) {
+      // The second half has to follow at once: d83d and de00 together are 1f600.
+      if (s_.compare(i_ + 1, 2, "\\u") != 0) return fail("unpaired surrogate");
+      i_ += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (code < 256) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      // Three UTF-8 bytes: 20ac splits into 2, 02 and 2c and becomes e2 82 ac. A joined pair needs
+      // four: 1f600 becomes f0 9f 98 80.
+      if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
     return true;
   }
   bool string(std::string& out) {
@@ -54,42 +116,57 @@
         return true;
       }
       if (c != '\\') {
+        if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
         out += c;
         continue;
       }
       // A backslash as the last character leaves the loop and counts as an unterminated string.
       if (++i_ >= s_.size()) break;
       switch (s_[i_]) {
+        case '"':
+        case '\\':
+        case '/': out += s_[i_]; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (i_ + 4 >= s_.size()) return fail("short \\u escape");
-          char* end = nullptr;
-          std::string hex = s_.substr(i_ + 1, 4);
-          long code = strtol(hex.c_str(), &end, 16);
-          if (*end != 0) return fail("bad \\u escape");
+        case 'u':
           // Moves to the last digit; the loop's own increment steps past it.
-          i_ += 4;
-          if (code < 256) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-          } else {
-            // Three UTF-8 bytes: 20ac splits into 2, 02 and 2c and becomes e2 82 ac.
-            out += static_cast<char>(0xe0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-          }
+          if (!unicode(out)) return false;
           break;
-        }
-        default: out += s_[i_];
+        default: return fail("unknown escape");
       }
     }
     return fail("unterminated string");
+  }
+  bool number(double& out) {
+    // An optional minus, a zero or digits that do not start with one, then an optional fraction and
+    // an optional exponent. The caller has to make sure that the offset is inside the text.
+    size_t begin = i_;
+    if (s_[i_] == '-') ++i_;
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;
+      if (digit()) return fail("leading zero in a number");
+    } else if (!digits()) {
+      return false;
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!digits()) return false;
+    }
+    // Only the scanned part is converted; from the whole text strtod would read "0x10" as 16.
+    std::string literal = s_.substr(begin, i_ - begin);
+    char* end = nullptr;
+    out = strtod(literal.c_str(), &end);
+    // In a locale with another decimal point strtod stops at the '.' and would lose the fraction.
+    if (*end != 0) return fail("unreadable number");
+    return true;
   }
   bool value(JSON_VALUE& v, int depth) {
     // Bounds the recursion and so the stack. The outermost value has depth 0, so 65 levels pass
@@ -150,14 +227,10 @@
       return word(c == 't' ? "true" : "false");
     }
     if (c == 'n') return word("null");
-    const char* begin = s_.c_str() + i_;
-    char* end = nullptr;
-    v.number = strtod(begin, &end);
-    if (end == begin) return fail("unexpected character");
+    if (c != '-' && !digit()) return fail("unexpected character");
+    // Stops at the first character that is not part of the number; "12.5," moves the offset by four.
+    if (!number(v.number)) return false;
     v.kind = JSON_VALUE::NUMBER;
-    // strtod stopped at the first character that is not part of the number; "12.5," moves the
-    // offset by four.
-    i_ += static_cast<size_t>(end - begin);
     return true;
   }
 
